The start page of an open request is misread in some cases. "order[1].frm" is taken as the file "order" with a page "1", and a bracketed folder name or a bracketed file name before a tab fails the same way. Brackets should name a page only where they close the text, and a page named after a tab may itself end in brackets. A -PAGENUM that holds no whole number, or a negative or too large one, sends the user to the first page even when the file argument names another. Such an option should count as not given.

The file argument of an open request can carry a start page, either as "file [page]" or after a tab. splitTarget decides between these forms by taking the last "[" and the last "]" anywhere in the text. If the first stands before the second, it treats whatever is between them as the page and whatever is in front as the file. It never asks what follows the closing bracket, and it silently drops that text.

Brackets are legal in Windows file and folder names, so this goes wrong on ordinary input. For "order[1].frm" the present code finds "[" at index 5 and "]" at index 7, which gives the file "order" and the page "1", while ".frm" disappears. For "C:\forms [old]\order.frm" it gives the file "C:\forms" and the page "old". In both cases a valid name turns into a request for something else. The user then probably gets a missing-file report for a path that was never written.

The bracket test also runs before the tab test, so the tab form does not help. "order[1].frm", a tab and "3" still comes out as the file "order" and the page "1", although the tab marks the split clearly. The reverse case fails too. With "order.frm", a tab and "Totals [net]", the file part becomes "order.frm", a tab and "Totals", which no file on Windows can be called.

The rule I want is that the page part has to close the trimmed text. I put it in a small helper, pagePartStart, which answers the position of the opening bracket or npos. "order[1].frm" ends in "m", so the helper answers npos and the whole text becomes the file. The same name followed by a tab and "3" reaches the tab branch and gives the file "order[1].frm" with index 2. "order[1].frm [Totals]" still gives the page "Totals", because its last pair of brackets closes the text.

A tab needs one more check. If the text in front of the closing brackets still holds a tab after trimming, that tab separates the file from the page, and the brackets belong to the page's name. I trim before looking because "order.frm", a tab and "[Totals]" works today, giving the file "order.frm" and the page "Totals". There the tab is only blank space at the end of the file part, and that result should stay. Simply testing for the tab first would have turned that page into "[Totals]" with its brackets.

I considered checking the disk to see whether the bracketed name exists. That would make the meaning of an argument depend on which files happen to be present, and the name has not been resolved against its folder at this point. A rule on the text alone is predictable. Its cost is that text after the closing bracket, as in "order.frm [Totals] x", now counts as part of the file name instead of being ignored. The comment at the top describes no such form, so I accept that.

The second problem is in indexOfNumber. It answers 0 both for the first page and for anything it cannot use, so readTarget cannot tell them apart. With "-PAGENUM[two] orders.frm [Totals]", strtol yields 0, the index becomes 0, and the branch for the option clears the page "Totals". The request then starts at the first page. "-PAGENUM[40000]" does the same, because 40000 is above 0x7FFF. A mistyped option therefore overrides a page that was written correctly.

I replace it with readPageNumber, which reports whether the text was usable and writes the index only then. The whole text has to be a number, so "3x", which strtol reads as 3 today, is refused as well. In readTarget a flag named numbered takes over from the test for a non-negative index, and the target's own page is cleared only when the flag is set. In the example above the request now keeps "Totals", while "-PAGENUM[3]" still gives index 2. When the argument names no page either, the request starts at the first page as before.

Two neighbouring cases keep their results on purpose. The number 0 still means the first page, since a script may rely on it and the intent is clear enough. After a tab, a run of digits that is too large still leaves the index at its default of 0. I also leave an unusable option quiet instead of raising an argument error, because stopping a script that opens its form today would be harsher than the mistake deserves.

Tests should pin the file, page and index handed to newOpenRequest. The bracket cases are a bracketed file name, a bracketed folder, a bracketed file with a tab and a number, a page after a tab that ends in brackets, and the plain "file [page]" form. For the option, I would check "two", "3x", "-2" and "40000" against a target that names a page, then 0, 1 and 32767 as accepted values, where 32767 gives index 32766. The comment at the top has to state both rules, since it is where the argument's form is described.

@@ -2,8 +2,12 @@
 //
 // The file argument may name its start page the way a text link writes it,
 // "file [page]", or after a tab, "file<tab>page" (a number there is the
-// page counted from 1). The options -PAGENAME[name] and -PAGENUM[n] come
-// before it and win over that. The name is resolved against the form's
+// page counted from 1). Only brackets that close the text hold a page; any
+// others belong to the name they stand in ("order[1].frm"), and so do those
+// that end a page name after a tab. The options -PAGENAME[name] and
+// -PAGENUM[n] come before it and win over that; a -PAGENUM that is no whole
+// number from 0 to 32767 counts as not given (0 and 1 are both the first
+// page). The name is resolved against the form's
 // folder (the run's base folder without a page window). gofile on a changed
 // form asks "Save current record?" when the form asks before a changed
 // record is left, unless -RR is given; Cancel drops the request and ends the
@@ -43,10 +47,17 @@
     int16_t index = 0;
 };
 
-int16_t indexOfNumber(const std::string& text)
+// Reads a page number counted from 1 into *index (0 the first page, for the
+// number 0 too). False, with *index left alone, when the text is not a number
+// as a whole or the number is negative or too large for an index.
+bool readPageNumber(const std::string& text, int16_t* index)
 {
-    const long n = strtol(text.c_str(), nullptr, 10);
-    return static_cast<int16_t>(n > 1 && n <= 0x7FFF ? n - 1 : 0);
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    if (n < 0 || n > 0x7FFF) return false;
+    *index = static_cast<int16_t>(n > 1 ? n - 1 : 0);
+    return true;
 }
 
 bool isNumber(const std::string& text)
@@ -54,20 +65,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where the page part "[page]" of the trimmed text s begins; npos when it has
+// none. The part must close the text: brackets with more text behind them
+// belong to the name of the file or of a folder.
+size_t pagePartStart(const std::string& s)
+{
+    if (s.empty() || s.back() != ']') return std::string::npos;
+    const size_t open = s.rfind('[');
+    if (open == std::string::npos) return std::string::npos;
+    // No file name holds a tab: one inside the text before the bracket ends
+    // the file, and the brackets are part of the page's own name.
+    const std::string before = trimmedName(s.substr(0, open));
+    return before.find('\t') == std::string::npos ? open : std::string::npos;
+}
+
 // "file [page]", "file<tab>page" or the file alone.
 Target splitTarget(const std::string& text)
 {
     Target t;
     const std::string s = trimmedName(text);
-    const size_t open = s.rfind('['), close = s.rfind(']');
+    const size_t open = pagePartStart(s);
     const size_t tab = s.find('\t');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
+    if (open != std::string::npos) {
         t.file = trimmedName(s.substr(0, open));
-        t.page = trimmedName(s.substr(open + 1, close - open - 1));
+        t.page = trimmedName(s.substr(open + 1, s.size() - open - 2));
     } else if (tab != std::string::npos) {
         t.file = trimmedName(s.substr(0, tab));
         const std::string rest = trimmedName(s.substr(tab + 1));
-        if (isNumber(rest)) t.index = indexOfNumber(rest);
+        if (isNumber(rest)) readPageNumber(rest, &t.index);   // too large: the first page
         else t.page = rest;
     } else {
         t.file = s;
@@ -90,18 +115,19 @@
     const char* rest = optParse(&arg[0], table, kRows, &found, &error);
     char param[64] = "";
     std::string pageName;
-    int16_t pageNum = -1;
+    int16_t pageNum = 0;
+    bool numbered = false;   // -PAGENUM gave a usable number
     if (!error && table[kPageName].found && optGetParam(&table[kPageName], param, sizeof param))
         pageName = trimmedName(param);
     if (!error && table[kPageNum].found && optGetParam(&table[kPageNum], param, sizeof param))
-        pageNum = indexOfNumber(trimmedName(param));
+        numbered = readPageNumber(trimmedName(param), &pageNum);
     optFreeParams(table, kRows);
     if (noAsk) *noAsk = !error && table[kRr].found;
     if (error || !rest) return false;
     *out = splitTarget(rest);
     if (!pageName.empty()) {
         out->page = pageName.substr(0, kPageNameMax);
-    } else if (pageNum >= 0) {
+    } else if (numbered) {
         out->page.clear();
         out->index = pageNum;
     }
